At start-up the log can report a language that the tray is not using. If the store file holds a language code the tray does not know, such as "fr", the tray comes up in English, yet the log says "Restored language=fr". Anyone reading the log to find out why the menu is in English is misled. For such a code the log should say that the stored language was not taken and which one is used instead. Recognised codes keep their present line. Writing these log lines must also not stand between the two settings being restored.

load_settings_from_store_file takes the "settings-store" entry, turns it into a StartupSettings, and applies the two optional values one after the other. For the language it calls tray::language_from_code on the stored text and puts the result into TrayLanguage. It then logs "[STARTUP] Restored language={}" with the stored text, not with the result of the conversion. Those two agree only as long as the tray knows the code.

The tray does not know every code. The contract of language_from_code is that exactly "es" and "pt" select those languages and everything else is English. The conversion therefore never fails, and the caller gets no hint that English is a fallback. The log line treats every stored string as a success, and that is the cause of the false report.

With "pt" stored, the tray gets AppLanguage::Pt and the log says "Restored language=pt", which is correct. With "fr" stored, the tray gets AppLanguage::En and the log says "Restored language=fr", which is wrong. An empty string behaves the same way: the tray is English and the line ends in "Restored language=" with nothing after it. After the change "pt" gives the same line as before, while "fr" and the empty string give "[STARTUP] Stored language is not one the tray knows, using " followed by whatever tray::debug_name returns for English.

The only ambiguous result is English, because it is both a real choice and the fallback. Any other AppLanguage proves that the code was recognised. So the test is that the language is not En, or that the code is exactly "en". I prefer this to a list of known codes in this file, since such a list would repeat what language_from_code already decides and would go stale when the tray gains a language. The one literal I need is "en", and it gets a named constant with the reason beside it.

I considered always logging debug_name of the applied language, which would be shorter. It would change the line for stored codes that work today, and it would still not tell a reader that the stored value was passed over. Keeping the old text for recognised codes and using a different sentence for the fallback answers both questions. A regional form such as "en-US" also lands in the fallback sentence. That is accurate, because the tray does not recognise that code and only happens to end up in English.

The fallback line does not repeat the stored text. At that point the value is any JSON string at all, of any length, and the store facility already keeps the content of the file out of its own messages. The line says that the stored language is the problem, so a maintainer who needs the exact value can look at the language member in the store file. I keep the info level, because falling back to English is defined behaviour and start-up goes on normally.

The order of the steps deserves a correction at the same time. Today the stayOnTop line is logged before the language is applied. If getting the logger or writing that line throws, language.set is never reached, and the catch in load_settings_at_startup swallows the exception, so the tray stays in its default language although the stored one was readable. I do not know how likely such a throw is, but restoring a setting should not depend on reporting another. Applying both values first and logging afterwards removes the dependency, and it lets the report read the language back from TrayLanguage, so that it describes the value in force.

This affects the comment in the catch block. It says that a store which cannot be read leaves the defaults in place. An exception raised while logging would now arrive after both values are set, so the comment has to say that only what was not yet restored keeps its default. The two log lines keep their relative order, a value that is absent or has the wrong type still produces no line, and an unknown code still sets English in TrayLanguage, as it does now.

A test can call load_settings_from_store_file with a temporary file and check both the state and the captured log. "es" should give Es and the unchanged line. "en" should give En and the unchanged line, which guards the special case for English. "fr" should give En and the fallback sentence, with no "Restored language=" in the output. It is also worth starting one case from a TrayLanguage set to Es with "fr" stored, to pin down that an unknown code still moves the tray to English.

@@ -12,6 +12,29 @@
 
 namespace {
 auto log() { return logging::target("snipdock_lib::settings"); }
+
+// The code that names English. A code the tray does not know selects English
+// as well, so the resulting language alone does not tell the two apart.
+constexpr const char* kEnglishCode = "en";
+
+// Whether `code` names `language`, the one tray::language_from_code gave for
+// it, rather than `language` being the English it falls back to.
+bool code_names_language(const std::string& code, tray::AppLanguage language) {
+    return language != tray::AppLanguage::En || code == kEnglishCode;
+}
+
+// Logs what was restored from `settings`; `language` is the one the tray now
+// uses, which is not the stored one when the tray does not know its code.
+void log_restored_settings(const StartupSettings& settings, tray::AppLanguage language) {
+    if (settings.stay_on_top) log()->info("[STARTUP] Restored stayOnTop={}", *settings.stay_on_top);
+    if (!settings.language) return;
+    if (code_names_language(*settings.language, language)) {
+        log()->info("[STARTUP] Restored language={}", *settings.language);
+    } else {
+        // Without the stored text, which can be any string of any length.
+        log()->info("[STARTUP] Stored language is not one the tray knows, using {}", tray::debug_name(language));
+    }
+}
 
 // The member "settings-store" of the store file: a JSON text holding {"state": {...}}.
 StartupSettings settings_from_stored_value(const framework::Json& entry) {
@@ -46,14 +69,11 @@
     auto entry = plugins::store::read_store_value(store_file, "settings-store");
     if (!entry) return;
     StartupSettings settings = settings_from_stored_value(*entry);
-    if (settings.stay_on_top) {
-        stay_on_top.set(*settings.stay_on_top);
-        log()->info("[STARTUP] Restored stayOnTop={}", *settings.stay_on_top);
-    }
-    if (settings.language) {
-        language.set(tray::language_from_code(*settings.language));
-        log()->info("[STARTUP] Restored language={}", *settings.language);
-    }
+    if (settings.stay_on_top) stay_on_top.set(*settings.stay_on_top);
+    if (settings.language) language.set(tray::language_from_code(*settings.language));
+    // Only once both are in place: a log that fails must not cost a setting,
+    // and the lines tell what is in force.
+    log_restored_settings(settings, language.get());
 }
 
 void load_settings_at_startup(framework::App& app) {
@@ -62,7 +82,8 @@
         load_settings_from_store_file(runtime::store_file_path(app), *app.state<StayOnTop>(),
                                       *app.state<tray::TrayLanguage>());
     } catch (...) {
-        // A store the native side cannot read leaves the defaults in place.
+        // Start-up goes on whatever failed: a setting that was not restored
+        // by then keeps its default.
     }
 }
 
